The Rebuild Data Files window gives no indication of how many tables are ticked. In a long list, ticked rows can be scrolled out of sight when the user presses OK. Show a running total beside the list, correct from opening and after any tick changes.

The constructor fills CheckListBox1 with one checkable row per caption, each starting at Qt::Unchecked, and the ticks themselves are the only sign of what is chosen. The list scrolls, so a tick left on a row outside the visible part is easy to miss, and this window precedes a run that works on the ticked tables. The layout goes straight from the list and its side buttons to LabelWarning, so nothing sums up the choice.

I want a small label directly under the list, reading for example "2 of 60 tables selected". The text can come from SelectedTags() and CheckListBox1->count(), so it uses the same rule for a ticked table as the callers that read the tags. I prefer refreshing it from QListWidget::itemChanged to refreshing it in the button handlers. The handlers would miss a tick made by mouse or keyboard, and they would also miss the maintenance commands, which call SetTagSelected on the picker directly. Putting the total in the window title would also work, but it would alter a text that tests or translations probably rely on.

The signal only covers later changes, so the text also has to be set once while the form is built. The connection is made after the rows exist, so filling the list does not trigger recounts. Selecting all rows recounts once per row that changes, which is cheap for a list of this size. The label can stay local to the constructor, because the form owns it as a child widget, and its object name lets a test find it. Its text is a plain QStringLiteral, like that of LabelWarning.

With a list of 60 rows, a fresh form shows no total today; it will show "0 of 60 tables selected". If tags 2 and 4 are then ticked, SelectedTags() gives 2, 4 as before, and the label reads "2 of 60 tables selected". A test should pin down the initial text, the text after SetTagSelected ticks and unticks a row, and the text after BitBtnAllClick and BitBtnNoneClick. It should take the total from CheckListBox1->count(), so that adding a caption does not break it.

@@ -58,6 +58,18 @@
         // enough without this line.
         item->setCheckState(Qt::Unchecked);
     }
+    // The list scrolls, so a ticked row can be out of sight; the count tells the user of it.
+    auto *labelCount = Named<QLabel>(this, "LabelCount");
+    auto showCount = [this, labelCount] {
+        labelCount->setText(QStringLiteral("%1 of %2 tables selected")
+                                .arg(SelectedTags().size())
+                                .arg(CheckListBox1->count()));
+    };
+    // The signal comes for a tick set by the user and for one set through SetTagSelected alike.
+    // It does not come for the state the rows start with, hence the first call here.
+    showCount();
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showCount);
+
     BitBtnAll = NamedButton(this, "BitBtnAll", QStringLiteral("Select &All"));
     BitBtnNone = NamedButton(this, "BitBtnNone", QStringLiteral("Select &None"));
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
@@ -97,6 +109,8 @@
     boxes->addWidget(CheckBox1, 2, 0);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Directly under the list it counts, above the warning.
+    layout->addWidget(labelCount);
     layout->addWidget(LabelWarning);
     layout->addLayout(boxes);
 
